The public comparisons page shows the two songs, the overall score and the verdict of each of the newest 100 comparisons, and nothing else. A comparison has no address of its own, so it can't be linked to, and once newer ones push it out of the list it can't be seen. Serve each comparison at /compare/ID, with its overall score, harmony, melody, sound, rhythm and verdict, and each side's key, tempo and length, where they were stored. An unknown id should answer 404. The list should link to these pages and otherwise keep its present content.

The public page is a single table. Its query reads the stored result and the title and artist of both songs, ordered by creation time and cut at `LIMIT 100`. The loop then takes two things from each result, `score` and `verdict`. Anything else a result holds is parsed and ignored.

That leaves two gaps. The detail behind a score stays invisible, although the result is a JSON object with room for more than two members. And the only way to a comparison is through the list: once a hundred newer ones exist, its row drops out of the query and no other address shows it. The row's own id serves only as a tie-breaker in `ORDER BY`.

The natural remedy is a page per comparison, addressed by that id. Publishing probably already returns the id to the submitter, which still has to be checked, and in that case a client can build the link without any change to the JSON it receives. I put the page under `/compare/` followed by the id, since the list already lives at `/compare`.

I considered widening the list instead, with a column per figure. That makes a table of more than ten columns in a body limited to 50rem, and it still loses every comparison after the hundredth. Paging the list would cure the second problem but gives nobody a stable link, because a comparison moves from page to page as others arrive. A page per comparison answers both needs with one lookup by id.

The new `comparison_page` uses the same two inner joins as the list, with `WHERE p.id = $1` in place of the ordering and the limit. It therefore follows the same rule: a comparison whose song has left the catalogue isn't shown. In that case, and for an id that was never issued, the query gives no row, and the answer is a 404 through `refuse` with the code `NOT_FOUND`. This is what the preview route does for an unknown song, so I prefer it to a special HTML error page.

Both pages now read a stored result, so I want that reading in one place. `stored_result` parses the row's first cell with exceptions off and returns an empty object when the text is unreadable or holds something other than an object. Later code can then look members up without asking first whether it has an object. The list keeps its present behaviour for such a row: the songs appear and the score and verdict are blank.

Numbers go through `figure`, which takes the member's name, a number of decimals and a unit. With 0 decimals and "%" it prints exactly what the list prints now, because `%.*f%s` with those arguments equals `%.0f%%`, and the 32-byte buffer is the same size. Even an absurdly large score is cut at the same character as before. When the member is missing or isn't a number, `figure` returns an empty string, which matches the blank cell of today.

For text I use `text_member`, which the service already offers for JSON bodies and which gives nothing when the member is absent or isn't text. It differs from the present line in one case. Today a `verdict` that exists but isn't a string reaches `get<std::string>()`, which throws and spoils the whole list; with `text_member` that cell is simply blank. Such a value probably never gets stored, so I don't expect anyone to notice, but the more tolerant reading suits a page built from saved data.

Take a stored result of `{"score": 87.4, "harmony": 91.27, "bpm_a": 120, "key_a": "C major"}`. Under the present lines the list shows 87% and an empty verdict, and the other three values appear nowhere. Under the new lines the list row still shows 87% and an empty verdict, followed by a link. The comparison's own page shows Score 87% and Harmony 91.27, then Key with "C major" under Track A and Tempo with "120.0 BPM" under Track A, both with an empty cell under Track B. Melody, sound, rhythm, verdict and length have no row at all.

As a second example, suppose the stored text is `oops`. The parse yields a discarded value, which is no object, so the list prints the songs with both cells blank, before and after. The new page finds an empty object, leaves out all the score rows, and still shows the row with the two songs. That is why the songs are written unconditionally at the top of the second table, while the `row` and `sides` lambdas skip anything with no value to show.

The formats need some care. Only the overall score has an established percentage form in this code. I can't tell from these lines whether harmony, melody, sound and rhythm run to 1 or to 100, so I print them as plain numbers with two decimals and no percent sign, which is honest for either scale. Lengths are probably in seconds, as durations are elsewhere in the engine, so they get an "s". The result may also hold values whose meaning isn't settled by name alone, and I leave those off the page because a wrong label is worse than none.

Escaping follows the list's habit: titles, artists, verdict and keys go through `html_escape` before they join the page. The route's pattern accepts letters and digits only, which agrees with what `random_id` is declared to produce. A request for `/compare/` with nothing after it doesn't match, since the pattern needs at least one character, and plain `/compare` keeps its own handler. The captured id is passed as a bound parameter.

The list needs `p.id` to build its links. I append it as the sixth column, so the indices 0 to 4 used in the loop keep their meaning, and the link reads index 5. The link sits in a new last column headed Details, so the text of the existing cells doesn't change. The style sheet moves into `kPageStyle` so that both pages look alike, and it gains a link colour, because a browser's default blue is hard to read on the #141414 background. The opening comment about the catalogue's calls should speak of pages in the plural.

A test should store one comparison with a full result and request its page, checking each figure in its format, then store one with only a score and check that the absent rows are missing. It should check that an unknown id of letters and digits gives 404. For the list, it should check that the row still holds 87% for 87.4 and now also holds a link ending in the comparison's id. A row with unreadable JSON is worth one check on both pages, since that is the case where the shared reading matters most.

@@ -1,5 +1,5 @@
 // The catalogue's calls: search by sound, identification by fingerprint,
-// previews, public comparisons and their page.
+// previews, public comparisons and their pages.
 #include <algorithm>
 #include <atomic>
 
@@ -192,35 +192,90 @@
   return out;
 }
 
+// The look the public pages share. It ends the head that a page has begun and opens its body.
+constexpr const char* kPageStyle =
+    "<style>body{font-family:system-ui,sans-serif;max-width:50rem;margin:2rem auto;padding:0 1rem;background:#141414;"
+    "color:#eee}a{color:#9cf}td,th{padding:.3rem .6rem;text-align:left;border-bottom:1px solid #2f2f2f}</style>"
+    "</head><body>";
+
+// The comparison's result, from the first cell of its row. With exceptions off, unreadable JSON
+// gives a value that is no object; an empty object stands in for it, so its figures show as blank.
+json stored_result(const Row& r) {
+  json result = json::parse(r.text(0), nullptr, false);
+  return result.is_object() ? result : json::object();
+}
+
+// A number of a stored result with `decimals` places and its unit: a score of 87.4 with none and
+// "%" gives "87%". Empty when the result was stored without it. snprintf cuts off whatever
+// exceeds the buffer.
+std::string figure(const json& result, const char* name, int decimals, const char* unit) {
+  if (!result.contains(name) || !result[name].is_number()) return "";
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, result[name].get<double>(), unit);
+  return text;
+}
+
+// One comparison, by the id that submit answers with. As in the list, it is gone once either song
+// has left the catalogue.
+void comparison_page(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto rows = ctx.db->exec(
+      "SELECT p.result, a.title, a.artist, b.title, b.artist FROM public_comparisons p "
+      "JOIN catalogue_songs a ON a.id = p.song_a JOIN catalogue_songs b ON b.id = p.song_b WHERE p.id = $1",
+      {req.matches[1].str()});
+  if (!rows.ok()) return internal_failure(res, rows.error());
+  if (rows.value().empty()) return refuse(res, 404, "That comparison wasn't found.", "NOT_FOUND");
+  const Row& r = rows.value()[0];
+  const json result = stored_result(r);
+  const std::string song_a = html_escape(r.text(1)) + " by " + html_escape(r.text(2));
+  const std::string song_b = html_escape(r.text(3)) + " by " + html_escape(r.text(4));
+  const auto words = [&result](const char* name) { return html_escape(text_member(result, name).value_or("")); };
+  std::string page = "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + song_a + " and " +
+                     song_b + "</title>" + kPageStyle + "<h1>Public comparison</h1><table>";
+  // What the comparison was stored without gets no row.
+  const auto row = [&page](const char* name, const std::string& value) {
+    if (!value.empty()) page += std::string("<tr><th>") + name + "</th><td>" + value + "</td></tr>";
+  };
+  row("Score", figure(result, "score", 0, "%"));
+  row("Harmony", figure(result, "harmony", 2, ""));
+  row("Melody", figure(result, "melody", 2, ""));
+  row("Sound", figure(result, "sound", 2, ""));
+  row("Rhythm", figure(result, "rhythm", 2, ""));
+  row("Verdict", words("verdict"));
+  page += "</table><table><tr><th></th><th>Track A</th><th>Track B</th></tr>";
+  // A value known of one side only leaves the other side's cell empty.
+  const auto sides = [&page](const char* name, const std::string& a, const std::string& b) {
+    if (a.empty() && b.empty()) return;
+    page += std::string("<tr><th>") + name + "</th><td>" + a + "</td><td>" + b + "</td></tr>";
+  };
+  sides("Song", song_a, song_b);
+  sides("Key", words("key_a"), words("key_b"));
+  sides("Tempo", figure(result, "bpm_a", 1, " BPM"), figure(result, "bpm_b", 1, " BPM"));
+  sides("Length", figure(result, "duration_a", 0, " s"), figure(result, "duration_b", 0, " s"));
+  page += "</table><p><a href=\"/compare\">All public comparisons</a></p></body></html>\n";
+  res.set_content(page, "text/html; charset=utf-8");
+}
+
 void public_page(Context& ctx, const httplib::Request&, httplib::Response& res) {
   // The inner joins leave out a comparison once either song is gone from the catalogue. The id
   // breaks ties between rows stored in the same second, which keeps their order steady between
   // page loads.
   auto rows = ctx.db->exec(
-      "SELECT p.result, a.title, a.artist, b.title, b.artist FROM public_comparisons p "
+      "SELECT p.result, a.title, a.artist, b.title, b.artist, p.id FROM public_comparisons p "
       "JOIN catalogue_songs a ON a.id = p.song_a JOIN catalogue_songs b ON b.id = p.song_b "
       "ORDER BY p.created_at DESC, p.id LIMIT 100");
   if (!rows.ok()) return internal_failure(res, rows.error());
   std::string page =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Quaverly: public comparisons</title>"
-      "<style>body{font-family:system-ui,sans-serif;max-width:50rem;margin:2rem auto;padding:0 1rem;background:#141414;"
-      "color:#eee}td,th{padding:.3rem .6rem;text-align:left;border-bottom:1px solid #2f2f2f}</style></head><body>"
+      + std::string(kPageStyle) +
       "<h1>Public comparisons</h1><p>Comparisons of released recordings, identified by their sound. "
       "The songs and the scores only.</p><table><tr><th>Track A</th><th>Track B</th><th>Quaverly score</th>"
-      "<th>Verdict</th></tr>";
+      "<th>Verdict</th><th>Details</th></tr>";
   for (const Row& r : rows.value()) {
-    // With exceptions off, unreadable JSON gives a value that is no object, so the row still
-    // appears with its score and verdict blank.
-    const json result = json::parse(r.text(0), nullptr, false);
-    char score[32] = "";
-    if (result.is_object() && result.contains("score") && result["score"].is_number()) {
-      // Rounded to a whole number: 87.4 is shown as 87%. snprintf cuts off whatever exceeds the
-      // buffer.
-      std::snprintf(score, sizeof score, "%.0f%%", result["score"].get<double>());
-    }
-    const std::string verdict = result.is_object() && result.contains("verdict") ? result["verdict"].get<std::string>() : "";
+    const json result = stored_result(r);
     page += "<tr><td>" + html_escape(r.text(1)) + " by " + html_escape(r.text(2)) + "</td><td>" + html_escape(r.text(3)) +
-            " by " + html_escape(r.text(4)) + "</td><td>" + score + "</td><td>" + html_escape(verdict) + "</td></tr>";
+            " by " + html_escape(r.text(4)) + "</td><td>" + figure(result, "score", 0, "%") + "</td><td>" +
+            html_escape(text_member(result, "verdict").value_or("")) + "</td><td><a href=\"/compare/" +
+            html_escape(r.text(5)) + "\">Scores</a></td></tr>";
   }
   page += "</table></body></html>\n";
   res.set_content(page, "text/html; charset=utf-8");
@@ -243,6 +298,8 @@
   server.Post("/v1/exact-id/lookup", [&ctx](Req req, Res res) { lookup(ctx, req, res); });
   server.Post("/v1/public/submit", [&ctx](Req req, Res res) { submit(ctx, req, res); });
   server.Get("/compare", [&ctx](Req req, Res res) { public_page(ctx, req, res); });
+  // Letters and digits are all that random_id puts in a comparison's id.
+  server.Get(R"(/compare/([A-Za-z0-9]+))", [&ctx](Req req, Res res) { comparison_page(ctx, req, res); });
 }
 
 }  // namespace quaverly::service
